The tests for stores that are moved aside fix the wall clock by hand, always at a zero UTC offset, and release it in their own bodies. When a fatal check fails before the release, the clock stays fixed for the tests that follow. The zero offset also leaves untested that the dated name follows local time, the time an owner looks for. A fixed clock should end with its test however that test ends, and the date and time in the name should be checked in zones ahead of and behind UTC.

Two tests here need a predictable time, because the name of a set-aside store contains it. Each calls `WallClock::SetNow` with 1773144000 and `WallClock::SetUtcOffset` with zero seconds, and each calls `WallClock::Reset` further down in its own body. That arrangement has two faults: the release can be skipped, and the offset never has a value that could change the result.

The skipped release is easiest to see in the test for a table of another layout. There `ASSERT_NO_THROW(PlayerPrefs::Open(file))` stands directly before `WallClock::Reset()`. A failed `ASSERT` returns from the test body, so if `Open` throws, the reset never runs. The clock is static state, so it would still read 2026-03-10 12:00:00 in whatever test of the same process comes next. A single real failure could then confuse a test that has nothing to do with it. The damaged-store test also resets in its body, after its loop, so leaving it early has the same effect.

The second fault is a gap in what is checked. The comment above the fixed clock says that a zero offset makes the name predictable in any time zone, which only makes sense if the name is built from local time. With an offset of zero, though, local time and UTC are the same. A version of the store that formatted plain UTC would produce `20260310-120000` as well, and these tests would accept it.

For the release, the fixture's `TearDown` is the right place. GoogleTest calls it after a failed fatal assertion, and also after an exception that it catches from the test body. `TearDown` already closes the static store, so releasing the static clock beside it follows the same idea. A guard object in each test would work too, but every test that fixes the clock would have to remember to declare one. Tests that never touch the clock also go through the reset; this only releases values that were not set, so it does them no harm.

Both tests also repeat the same pair of calls with the same number, and a third test would copy them again. I want one fixture helper, `FixClock`, which takes the UTC offset and defaults to zero. The two existing tests call it without an argument and keep exactly the instant and offset they have today, so the names they expect do not move. The instant itself stays out of the parameters, because the tests differ only in the zone.

The new test takes two offsets, chosen so that each can expose a different mistake. At fourteen hours ahead of UTC, noon on 10 March is 02:00 on 11 March, so the expected name ends in `20260311-020000`, and the date has to follow the zone as well as the hour. At nine and a half hours behind UTC, the same instant is 02:30 on 10 March, which gives `20260310-023000`. That case covers a negative offset, and its half hour would be lost if the offset were cut to whole hours. With a name built from UTC, both rounds would look for a file that does not exist and fail, whereas the present zero offset cannot tell the two apart.

Each round writes 4096 bytes of `x` over the store's file, which is not a database. The store has to be closed before that: in the first round it is the one that the fixture opened, and in the second it is the empty store that `Open` made in place of the damaged one. The two expected names differ, so the second move does not meet the first name, and no numbered suffix comes into play. `FixClock` simply replaces the earlier offset when the second round calls it.

Besides looking for the name, the test should confirm that the file is the damaged one, so it compares the contents. The comparison sits inside `EXPECT_TRUE`, which keeps thousands of raw bytes out of a failure message. It first uses `ASSERT_TRUE` on the file's existence, because `ReadFile` throws for a missing file and the plain assertion is easier to understand. `Open` promises a logged error that names the file, so I also expect one error and a message containing the full path. That ties the local time to the text the owner actually reads.

One point still rests on inference. The declaration of `Open` speaks only of a dated name, so local time comes from the existing comment and from `WallClock`, which offers `LocalNow` as UTC plus the offset. The store probably uses that, or the same sum. I consider this firm enough to pin down, since a zero offset would otherwise have no purpose in these tests.

The comment at the top of the file says that a test which fixes the clock also resets it. That stops being true, so it has to say that the fixture does this. The check for a missing folder, which now follows the reset in the damaged-store test, will run with the clock still fixed. It only expects `Open` to throw `std::runtime_error`, so the time should make no difference to it. No product code needs to change, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * durable, and what Open does with a file it cannot use. The fixture opens a store in a temporary
  * folder before each test and closes it afterwards; tests open the same path again to see what the
  * file really holds. Abrupt ends and read-only files are tried in a child process, and the parent
- * judges its wait status. The store and the wall clock are reached through static calls, so a test
- * that fixes the clock also resets it.
+ * judges its wait status. The store and the wall clock are reached through static calls, so the
+ * fixture closes the one and releases the other after each test, however that test ended.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -30,7 +30,20 @@
 class PlayerPrefsTest : public ::testing::Test {
   protected:
     void SetUp() override { PlayerPrefs::Open(file); }
-    void TearDown() override { PlayerPrefs::Close(); }
+    // Runs after a failed ASSERT as well, so a clock that one test fixed never reaches the next.
+    // Releasing a clock that was not fixed changes nothing.
+    void TearDown() override {
+        PlayerPrefs::Close();
+        WallClock::Reset();
+    }
+
+    // Stops the wall clock at 2026-03-10 12:00:00 UTC until TearDown, in a zone `utcOffset` ahead
+    // of UTC (behind it when negative). By default local time is UTC, so a name made from the time
+    // is the same on every machine.
+    static void FixClock(std::chrono::seconds utcOffset = std::chrono::seconds(0)) {
+        WallClock::SetNow(std::chrono::system_clock::from_time_t(1773144000));
+        WallClock::SetUtcOffset(utcOffset);
+    }
 
     // Runs `body` in a child process that ends without any clean-up of its own, the way a
     // crash or a killed app ends; gives how it ended (waitpid status).
@@ -166,8 +179,7 @@
     // The name of the set-aside file carries the time to the second. A fixed clock and a zero
     // offset make it predictable in any time zone, and make a second move meet a name already
     // taken.
-    WallClock::SetNow(std::chrono::system_clock::from_time_t(1773144000));  // 2026-03-10 12:00:00
-    WallClock::SetUtcOffset(std::chrono::seconds(0));
+    FixClock();  // 2026-03-10 12:00:00
     for (const std::string& damaged : {std::string(4096, 'x'), malformed}) {
         SCOPED_TRACE(damaged == malformed ? "malformed" : "not a database");
         // Each round starts from an empty folder, since a copy left by the round before would
@@ -204,9 +216,39 @@
         PlayerPrefs::Open(file);
         EXPECT_TRUE(std::filesystem::exists(aside.string() + "-2")) << "an older damaged store is kept";
     }
-    WallClock::Reset();
     // A missing folder is not a damaged store: Open throws instead of starting empty.
     EXPECT_THROW(PlayerPrefs::Open(dir / "no" / "such" / "folder.sqlite"), std::runtime_error);
+}
+
+// Whoever looks for a store that was moved aside goes by the clock on the wall, so the name
+// carries local time, not UTC.
+TEST_F(PlayerPrefsTest, TheNameOfAStoreMovedAsideCarriesTheLocalTime) {
+    struct Zone {
+        std::chrono::seconds utcOffset;
+        std::string stamp;
+    };
+    // It is noon UTC in both rounds. Fourteen hours ahead the next day has begun, so the date has
+    // to follow the zone too; the other offset is negative and no whole number of hours.
+    const Zone zones[] = {
+        {std::chrono::hours(14), "20260311-020000"},
+        {-std::chrono::minutes(9 * 60 + 30), "20260310-023000"},
+    };
+    const std::string damaged(4096, 'x');  // not a database
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.stamp);
+        FixClock(zone.utcOffset);
+        // The store is closed before its file is overwritten.
+        PlayerPrefs::Close();
+        dir.Write("prefs.sqlite", damaged);
+        CaptureSink log;
+
+        ASSERT_NO_THROW(PlayerPrefs::Open(file));
+        const std::filesystem::path aside = dir / ("prefs.sqlite.damaged-" + zone.stamp);
+        ASSERT_TRUE(std::filesystem::exists(aside));
+        EXPECT_TRUE(test::ReadFile(aside) == damaged);
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains(aside.string()));
+    }
 }
 
 // A table "prefs" of another layout (not ours: ours has had one layout from the start) would
@@ -225,12 +267,10 @@
     // Read after the close, when the file has its final content; the set-aside file must match it
     // byte for byte.
     const std::string foreign = test::ReadFile(file);
-    WallClock::SetNow(std::chrono::system_clock::from_time_t(1773144000));  // 2026-03-10 12:00:00
-    WallClock::SetUtcOffset(std::chrono::seconds(0));
+    FixClock();  // 2026-03-10 12:00:00
     CaptureSink log;
 
     ASSERT_NO_THROW(PlayerPrefs::Open(file));
-    WallClock::Reset();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(test::ReadFile(dir / "prefs.sqlite.damaged-20260310-120000") == foreign);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
